The report window tests open every member in the mode that reuses an open window, and no test here opens the same member twice that way or asks for a further window beside it. A fault there would cost operators their search or mix the results of two windows, and these tests would not notice. Cover summary, list and chart windows opened again, a further summary that searches independently, a drilled list opened from the menu, a bill opened without a number beside another, and an unregistered class in both modes.

The helper `openMember` passes `frame::OpenMode::Single` to `frame::OpenModuleWindow` as a fixed argument. A test that uses the helper therefore has no way to ask for any other mode. The program's `OpenMode` also has `NewEachTime`, which creates another window on every call, and `Modal`, which runs the window and deletes it when it closes.

`Single` itself makes two promises: it brings an open window of the module to the front, or creates one when none is open. A test that opens a member once sees only the second promise. If the first one broke, an operator who picks the same menu item again would lose the rows on screen or end up with a duplicate window. Nothing in a test that opens one window per member would notice.

The first step is to let the caller of `openMember` choose the mode. I give the helper a second parameter that defaults to `frame::OpenMode::Single`, so a call that names only the class means exactly what it means today. A separate helper for further windows would repeat the cast and the area argument for the sake of one enum value. The comment above the helper has to explain the default, because the mode is now something a reader can overlook.

For the repeated opening I use a data-driven test with a summary, a list and a chart window, since these are different kinds of report window that share one opening path. Each data row opens the member, moves the current row to 1 and opens the member again. The second call has to return the same pointer, and the area has to hold one subwindow. The pointer check alone would miss a stray extra window, and the count alone would miss a replacement.

The current row shows that the window comes back in the state the operator left it in. A result that was opened again would most likely start on its first row, so a value of 1 after the second call speaks against a silent new query. I check that there is more than one row before moving, because with a single row the check would prove nothing. I prefer the cursor to a typed search here, because a chart window probably does not offer the quick panel, and the same steps should serve all three data rows.

The further window needs a test of its own, because there the expectation is the opposite. With `NewEachTime`, `openMember("TfrmQryCWExpenseTotal", ...)` must return a second pointer, and the area must hold two subwindows. Both windows carry the same `ModuleNo()`, and that is what makes the case interesting: anything looked up by module name finds two candidates, so state kept by name instead of by window would leak from one to the other.

To expose such a leak I search in both directions. Typing `X1` into the second window and calling `Search()` should leave it with the row `X1` and an `Amount` footer of 10. The first window keeps `X'2` and `X1`, a footer of 35.5 and the explanation `[ Time:This month ]`. Then the first window searches for a single quote and keeps only `X'2`, while the second must still show `X1`. One direction alone would pass if the later window merely overwrote the earlier one's conditions.

I call `Search()` directly instead of clicking the button. It is the public entry of the quick panel's search, and this test is about which window a search belongs to, not about the button. It also spares the test a click into a window that lies behind another one in the area.

Closing completes the picture. After `second->close()`, `FindOpenForm` for `frmQryCWExpenseTotal` must return the first window, still with its own result. Only when the first window closes as well may `IsFormOpen` answer false. A close that took down every window of the module, or one that left a dead entry behind, would fail at one of these two points.

The drill-down test already has a good place for a related case. At that point `second` is a list of the lines of `X1`, with the expense names `Light` and `Rent`. If the operator now opens the same list from the menu, `Single` should bring `second` back and not start a fresh list on the whole month. I expect the same pointer and two rows with the order number `X1`. A list that had been queried anew for the month would also contain the other bill's line. The check sits before the list's own Search, because that search is what widens the rows.

For the bills, the list-row test ends with `opened[1]` as the open bill. I open another window of the same class with `NewEachTime` and leave `OpenBillNo` alone, as a menu item would. The constructor of `RecordingBill` takes its number through `takeOpenBillNo()`, which clears the value once it is read, so the new entry has to carry an empty `billNo`. If the number stayed behind in the context, this bill would open on the bill of the previous one, and the check would fail. Reading `opened[1]->className` is safe here, since the line before has just confirmed that this window is open.

That makes one existing remark too strict. The comment in `RecordingBill` says that whoever opens a bill must have set `OpenBillNo` beforehand. It still holds for a bill that is to show a certain number, but a bill may now be opened without one, so the comment should say what `billNo` holds then.

The last case is a class that the registry does not know. `OpenModuleWindow` promises the hint `NotAvailableText` and a null result, and I check it for both modes, since either mode could reach creation by its own branch. Each attempt must add exactly one message, so the count is taken anew in every round. Comparing only the last text would let the second round pass on the message of the first. I compare against the constant and not a copy of its text, and the area must stay empty at the end.

I leave `Modal` out. It returns null by design after the dialog has closed, so `openMember` could not tell success from failure, and the window would have to be driven from a watcher while it runs. That is a different kind of test. The comment on the helper names the two modes that it is meant for. No production code has to change for any of this, because the expectations come from the documented behaviour of `OpenModuleWindow`, `FindOpenForm` and the login context.

@@ -53,7 +53,7 @@
     Q_OBJECT
 public:
     // The bill number is taken from the login context while the window is being built, so whoever
-    // opens a bill must have set OpenBillNo beforehand.
+    // opens a bill on a number must have set OpenBillNo beforehand. Without one billNo is empty.
     RecordingBill(const QString &className, QWidget *owner)
         : TfrmRootMDI(owner), billNo(frame::context().takeOpenBillNo()), className(className)
     {
@@ -97,11 +97,12 @@
 QPointer<QMdiArea> area;
 
 // Gives null when the window did not open or is not a report window, so callers check the result
-// first. It needs the area that init() creates.
-TfrmRootReport *openMember(const char *className)
+// first. It needs the area that init() creates. Single, the default, gives back a window of the
+// class that is already open; NewEachTime always builds a further one beside it.
+TfrmRootReport *openMember(const char *className, frame::OpenMode mode = frame::OpenMode::Single)
 {
     return qobject_cast<TfrmRootReport *>(
-        frame::OpenModuleWindow(QString::fromLatin1(className), frame::OpenMode::Single, area, nullptr));
+        frame::OpenModuleWindow(QString::fromLatin1(className), mode, area, nullptr));
 }
 
 // The column's values sorted, as the servers' collations order quotes apart.
@@ -169,6 +170,10 @@
     void aSummaryRowDrillsIntoOneListOwnedByTheSummary();
     void aListRowOpensItsBillUnlessTheOpenBillIsKept();
     void billTypesOpenTheirWindowsThroughTheRegistry();
+    void openingAnOpenWindowAgainBringsItBackAsItWas_data();
+    void openingAnOpenWindowAgainBringsItBackAsItWas();
+    void aFurtherWindowOfAMemberSearchesOnItsOwn();
+    void aClassOutsideTheRegistryOpensNothing();
     void aKeyWithoutSqlOpensEmptyAndSearchDoesNothing();
     void sqlTheServerRejectsOrWithoutItsPlaceIsShownAndRunsNothing_data();
     void sqlTheServerRejectsOrWithoutItsPlaceIsShownAndRunsNothing();
@@ -310,6 +315,11 @@
     QVERIFY(second && second != list);
     QCOMPARE(column(*second, "ExpenseName"), (QStringList{"Light", "Rent"}));
 
+    // Opened from the menu now, the list is the drilled one brought back, still on the lines of X1
+    // and not on the whole month.
+    QVERIFY(openMember("TfrmQryCWExpenseDetail") == second);
+    QCOMPARE(column(*second, "OrderNo"), (QStringList{"X1", "X1"}));
+
     // The list's own Search uses its panel again.
     QTest::mouseClick(second->pnlSimpleQuery()->findChild<QPushButton *>("suiBtQuery"), Qt::LeftButton);
     // Two lines of X1 and one of X'2: the key of the drilled row no longer restricts the list,
@@ -350,6 +360,12 @@
     QCOMPARE(RecordingBill::opened.size(), 2);
     QCOMPARE(RecordingBill::opened[1]->billNo, list->dtsReport().text("OrderNo"));
     QVERIFY(frame::FindOpenForm(QStringLiteral("frmCWExpense")) == RecordingBill::opened[1]);
+
+    // A further bill opened without a number, as from the menu, gets none: the number the list set
+    // was used up by the bill it was meant for.
+    frame::OpenModuleWindow(RecordingBill::opened[1]->className, frame::OpenMode::NewEachTime, area, nullptr);
+    QCOMPARE(RecordingBill::opened.size(), 3);
+    QVERIFY(RecordingBill::opened[2]->billNo.isEmpty());
 }
 
 void tst_ReportWindows::billTypesOpenTheirWindowsThroughTheRegistry()
@@ -373,6 +389,74 @@
     // in the context.
     QVERIFY(!list->OpenBillByType(QStringLiteral("Saving & Drawing")));
     QCOMPARE(RecordingBill::opened.size(), before);
+}
+
+void tst_ReportWindows::openingAnOpenWindowAgainBringsItBackAsItWas_data()
+{
+    // One member of each kind of report window.
+    QTest::addColumn<QString>("className");
+    QTest::newRow("summary") << "TfrmQryCWExpenseTotal";
+    QTest::newRow("list") << "TfrmQryCWExpenseDetail";
+    QTest::newRow("chart") << "TfrmQryClientLevel";
+}
+
+void tst_ReportWindows::openingAnOpenWindowAgainBringsItBackAsItWas()
+{
+    QFETCH(QString, className);
+    TfrmRootReport *w = openMember(qPrintable(className));
+    QVERIFY(w);
+    // Moved off the first row, so that a window that started afresh would be noticed.
+    QVERIFY(w->dtsReport().rowCount() > 1);
+    w->dtsReport().setCurrentRow(1);
+
+    QVERIFY(openMember(qPrintable(className)) == w);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(w->dtsReport().currentRow(), 1);
+}
+
+// Two windows of one member share the module number, but neither the panel nor the result.
+void tst_ReportWindows::aFurtherWindowOfAMemberSearchesOnItsOwn()
+{
+    TfrmRootReport *first = openMember("TfrmQryCWExpenseTotal");
+    QVERIFY(first);
+    TfrmRootReport *second = openMember("TfrmQryCWExpenseTotal", frame::OpenMode::NewEachTime);
+    QVERIFY(second && second != first);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(second->ModuleNo(), first->ModuleNo());
+    QCOMPARE(column(*second, "OrderNo"), (QStringList{"X'2", "X1"}));
+
+    QTest::keyClicks(second->findChild<QLineEdit *>("suiEdtOrderNo"), "X1");
+    second->Search();
+    QCOMPARE(column(*second, "OrderNo"), QStringList{"X1"});
+    QCOMPARE(second->dbgReport()->footerValue("Amount").toDouble(), 10.0);
+    QCOMPARE(column(*first, "OrderNo"), (QStringList{"X'2", "X1"}));
+    QCOMPARE(first->dbgReport()->footerValue("Amount").toDouble(), 35.5);
+    QCOMPARE(first->lblExplain()->text(), QStringLiteral("[ Time:This month ]"));
+
+    // The other way round as well: the older window's search leaves the newer one alone.
+    QTest::keyClicks(first->findChild<QLineEdit *>("suiEdtOrderNo"), "'");
+    first->Search();
+    QCOMPARE(column(*first, "OrderNo"), QStringList{"X'2"});
+    QCOMPARE(column(*second, "OrderNo"), QStringList{"X1"});
+
+    // The form counts as open until the last of its windows is closed.
+    second->close();
+    QVERIFY(frame::FindOpenForm(QStringLiteral("frmQryCWExpenseTotal")) == first);
+    QCOMPARE(column(*first, "OrderNo"), QStringList{"X'2"});
+    first->close();
+    QVERIFY(!frame::IsFormOpen(QStringLiteral("frmQryCWExpenseTotal")));
+}
+
+void tst_ReportWindows::aClassOutsideTheRegistryOpensNothing()
+{
+    for (const frame::OpenMode mode : {frame::OpenMode::Single, frame::OpenMode::NewEachTime}) {
+        // Counted anew for each mode, as the text alone could still be that of the round before.
+        const int shown = m_book.messages().messages.size();
+        QVERIFY(!openMember("TfrmQryNoSuchMember", mode));
+        QCOMPARE(m_book.messages().messages.size(), shown + 1);
+        QCOMPARE(m_book.messages().lastText(), QString::fromLatin1(frame::NotAvailableText));
+    }
+    QVERIFY(area->subWindowList().isEmpty());
 }
 
 void tst_ReportWindows::aKeyWithoutSqlOpensEmptyAndSearchDoesNothing()
